The input tests never ask the Router what a press in progress landed on or where an area of a given kind lies, and none of them cancels a press. A window relies on these answers for its title bar, so a regression there would go unnoticed.

Please cover them: the reported kind during and after a press for the ordinary and window-bar kinds, a cancelled press leaving no click behind, a press surviving a redraw, a press reaching a control beneath a scroll area, and area lookup with overlap, offset, clipping and a new frame. Existing checks must stay.

The fixture here is `Scene`, which places two clickables: `a` under an offset, and `b` over its right half. Its constructor takes no arguments, and `b` is registered with `ops.hitArea(Rect{{30, 10}, {50, 30}}, &b)`, so the kind falls back to the `HitKind::Press` default declared for that parameter. Any test that uses `Scene` is therefore limited to two ordinary press areas.

That limit matters because the Router answers questions of its own, besides delivering events to targets. `grabbedKind()` says what the press in progress landed on, `area(kind)` says where the topmost area of a kind was in the last drawn frame, and `cancel()` ends a press without a release. The header describes window kinds such as `WindowMove` and `WindowMaximize` as behaving like `Press` while also naming a part of the window bar. A window probably uses all three together: it reads the kind, starts a system move and then cancels the press.

The gap shows clearly in `ReleaseOutsideAbandonsTheClick`. It checks `s.a.pressed()` while the pointer is at (200,200) and again after the release, but that is only the target's view of the press. If the Router kept a stale grab after the release, `s.a.pressed()` could still be false and the test would still pass. Asking `grabbedKind()` at the same two moments pins the Router's side as well: `HitKind::Press` while the button is held, and no value afterwards.

To reach the other kinds I give the `Scene` constructor an optional `HitKind kindOfB`, defaulting to `HitKind::Press`, and pass it to the hit area of `b`. The existing `Scene s;` declarations keep compiling and get the same kind for `b` as before. I mark the constructor `explicit`, since a `HitKind` should not silently turn into a whole scene.

The alternative is to build a fresh `Ops`, `Router` and pair of targets in each new test, as the clip test does. That suits the clip test, whose geometry is its own. The new cases, however, want exactly the overlap and offset that `Scene` already has, and only the kind of the top area differs. Repeating the recording and the offset several times would hide that single difference, so one parameter is the smaller and clearer choice.

An example shows what the parameter makes possible. Today a press at (35,15) in a `Scene` lands on `b`, and the only kind the Router can report is `HitKind::Press`. With `Scene s(HitKind::WindowClose)` the same press must make `grabbedKind()` return `HitKind::WindowClose`, while `b` is still pressed and still collects its click on release. I loop over the five kinds that take presses and use `SCOPED_TRACE` with the numeric kind, because a failure inside a loop is otherwise hard to place.

`HitKind::Scroll` does not belong in that loop, since such an area takes the wheel and no presses. It deserves the opposite check. With `b` as a scroll area on top, a press at (35,15) has to pass through to `a`, and the reported kind has to be `HitKind::Press`. The clip test already sends a scroll event past a press area lying above a scroller, so this is the mirror image of that case.

The lookup by kind has its own traps, and the same fixture exposes them. In a default `Scene`, `area(HitKind::Press)` must return (30,10)-(50,30), because `b` is the topmost of two press areas. With `b` as `WindowMaximize`, asking for `Press` must return (10,10)-(50,30) instead. That rectangle includes the offset under which `a` was added, and it is not reduced by `b` lying over it. A kind that was never drawn, and a Router that has had no frame, must give no value.

The lookup also has to follow the last frame. `HoverIsReevaluatedWhenContentMovesUnderAStillPointer` already hands the Router a second frame in which only `a` appears, at (100,100)-(120,120). I check the press area before and after that call, so the answer goes from the rectangle of `b` to the new rectangle of `a`. A separate check with an empty `Ops` makes sure that areas of the previous frame do not linger.

Clipping belongs here as well. The Router documents that it takes each rectangle cut by the clips around it, and the clip test draws a 100 × 100 area under a 50 × 50 clip. The lookup should therefore return `Rect::of({50, 50})`. In the same test, the press at (70,70) is outside the clip and lands only over the scroller, so `grabbedKind()` should have no value right after it. This is more direct than inferring it from the recorded event kinds alone.

For cancelling, the main case is a press on `a` at (15,15), followed by `cancel()`. The clickable must no longer be pressed and the Router must report no grab. The physical button still comes up later, so I also dispatch a release over the same point 50 ms after the press and expect no click. This is the mistake most worth guarding against, because the release position is inside the area and would look like a valid click to code that had not dropped the press.

A cancelled press must not count towards a double click either. `Click::count` is documented as 2 when a click follows the previous click quickly and nearby, and a cancelled press is no click. A full click 100 ms after the cancelled press should thus carry a count of 1, with nothing else waiting. The test passes explicit times for this, so it does not depend on how fast the machine runs. The 200 ms pair in the existing double-click test shows that 100 ms is close enough to pair if the cancelled press were counted by mistake.

Two further sequences come from how a window really works. Frames are drawn while a button is down, so a press must survive a call to `frame()` with the same ops and still end in a click. A window drag ends with `cancel()` once the window system takes over the pointer, and after that a press on `a` must be reported as an ordinary press. Otherwise the first click after moving the window could be mistaken for another drag.

I leave some behaviour alone on purpose. The exact distance and time limits for pairing clicks, and what happens when a pressed target vanishes from the next frame, are not stated by the declarations, so a test of them would only freeze a guess. I also do not assert the complete event sequence around a cancel, only the state that a clickable and a window can read. For rectangles inside the gtest macros I use extra parentheses, because commas inside braces would otherwise split the macro arguments. For absent values I use `has_value()`, which keeps the failure output simple.

@@ -3,7 +3,8 @@
  * tests record hit areas into an Ops, give it to a Router with frame(), dispatch events at chosen
  * points and then read the state kept in the Clickable or other target. Clicks wait in the
  * Clickable until they are taken, while hover and press state can be read repeatedly. Event times
- * are passed in where the gap between clicks matters.
+ * are passed in where the gap between clicks matters. Some tests also ask the Router itself what a
+ * press landed on and where an area lies, as a window does for its title bar.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 }
 
 // Two clickables: `a` at (10,10)-(50,30) placed by a recording added under an offset, and `b`
-// over the right half of it, added later and so on top.
+// over the right half of it, added later and so on top. `b` is an area of the kind given, by
+// default a press area like `a`.
 struct Scene {
   Ops ops;
   Router router;
   Clickable a, b;
   // The areas refer to a and b by address, so a copy of a Scene would still send its events to the
   // original's members.
-  Scene() {
+  explicit Scene(HitKind kindOfB = HitKind::Press) {
     auto macro = ops.record();
     ops.hitArea(Rect::of({40, 20}), &a, HitKind::Press, Cursor::Pointer);
     const Call call = macro.stop();
@@ -43,7 +45,7 @@
       auto offset = ops.pushOffset({10, 10});
       call.add(ops);
     }
-    ops.hitArea(Rect{{30, 10}, {50, 30}}, &b);
+    ops.hitArea(Rect{{30, 10}, {50, 30}}, &b, kindOfB);
     router.frame(ops);
   }
 };
@@ -67,9 +69,41 @@
   EXPECT_TRUE(s.a.pressed());
   s.router.dispatch(at(PointerKind::Move, 200, 200));
   EXPECT_TRUE(s.a.pressed()) << "the press holds the pointer while it moves away";
+  EXPECT_EQ(s.router.grabbedKind(), HitKind::Press);
   s.router.dispatch(at(PointerKind::Release, 200, 200));
   EXPECT_FALSE(s.a.pressed());
+  EXPECT_FALSE(s.router.grabbedKind().has_value());
   EXPECT_FALSE(s.a.clicked());
+}
+
+TEST(Clickable, CancelEndsThePressWithoutAClick) {
+  Scene s;
+  const auto t0 = Clock::now();
+  s.router.dispatch(at(PointerKind::Press, 15, 15, t0));
+  ASSERT_TRUE(s.a.pressed());
+  s.router.cancel();
+  EXPECT_FALSE(s.a.pressed());
+  EXPECT_FALSE(s.router.grabbedKind().has_value());
+  // The button still comes up later, over the very area it went down on.
+  s.router.dispatch(at(PointerKind::Release, 15, 15, t0 + std::chrono::milliseconds(50)));
+  EXPECT_FALSE(s.a.clicked());
+  // Soon enough to pair with a click, but the cancelled press was none.
+  click(s.router, 15, 15, t0 + std::chrono::milliseconds(100));
+  const auto next = s.a.nextClick();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->count, 1);
+  EXPECT_FALSE(s.a.nextClick().has_value());
+}
+
+TEST(Clickable, PressSurvivesARedraw) {
+  Scene s;
+  s.router.dispatch(at(PointerKind::Press, 15, 15));
+  // Frames are drawn while the button is down, here one with the same areas.
+  s.router.frame(s.ops);
+  EXPECT_TRUE(s.a.pressed());
+  EXPECT_EQ(s.router.grabbedKind(), HitKind::Press);
+  s.router.dispatch(at(PointerKind::Release, 15, 15));
+  EXPECT_TRUE(s.a.clicked());
 }
 
 TEST(Clickable, HoverFollowsThePointerAndTheCursorWithIt) {
@@ -93,7 +127,10 @@
   // against the new areas.
   Ops moved;
   moved.hitArea(Rect{{100, 100}, {120, 120}}, &s.a);
+  EXPECT_EQ(s.router.area(HitKind::Press), (Rect{{30, 10}, {50, 30}})) << "b is on top";
   s.router.frame(moved);
+  // The new frame has no b, so the topmost press area is a's, where that frame put it.
+  EXPECT_EQ(s.router.area(HitKind::Press), (Rect{{100, 100}, {120, 120}}));
   EXPECT_FALSE(s.a.hovered());
 }
 
@@ -127,7 +164,10 @@
   }
   Router router;
   router.frame(ops);
+  EXPECT_EQ(router.area(HitKind::Press), Rect::of({50, 50})) << "the area as the clip cut it";
+  EXPECT_EQ(router.area(HitKind::Scroll), Rect::of({100, 100}));
   router.dispatch(at(PointerKind::Press, 70, 70));  // outside the clip: nothing takes it
+  EXPECT_FALSE(router.grabbedKind().has_value());
   router.dispatch(at(PointerKind::Release, 70, 70));
   EXPECT_TRUE(clipped.kinds.empty());
   // The clipped area is on top at (20,20) but takes presses, not scrolling, so the event passes
@@ -141,6 +181,61 @@
   router.dispatch(at(PointerKind::Release, 20, 20));
   EXPECT_EQ(clipped.kinds,
             (std::vector<PointerKind>{PointerKind::Enter, PointerKind::Press, PointerKind::Release}));
+}
+
+TEST(Router, PressIsReportedByTheKindOfAreaItLandedOn) {
+  for (const HitKind kind : {HitKind::Press, HitKind::WindowMove, HitKind::WindowMinimize,
+                             HitKind::WindowMaximize, HitKind::WindowClose}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Scene s(kind);
+    EXPECT_FALSE(s.router.grabbedKind().has_value()) << "nothing is pressed yet";
+    s.router.dispatch(at(PointerKind::Press, 35, 15));
+    EXPECT_EQ(s.router.grabbedKind(), kind);
+    EXPECT_TRUE(s.b.pressed());
+    EXPECT_FALSE(s.a.pressed());
+    s.router.dispatch(at(PointerKind::Release, 35, 15));
+    EXPECT_FALSE(s.router.grabbedKind().has_value());
+    EXPECT_TRUE(s.b.clicked()) << "the window's kinds click like any other";
+  }
+}
+
+TEST(Router, PressPassesThroughAScrollAreaOnTop) {
+  Scene s(HitKind::Scroll);
+  s.router.dispatch(at(PointerKind::Press, 35, 15));
+  EXPECT_TRUE(s.a.pressed());
+  EXPECT_FALSE(s.b.pressed());
+  EXPECT_EQ(s.router.grabbedKind(), HitKind::Press);
+  s.router.dispatch(at(PointerKind::Release, 35, 15));
+  EXPECT_TRUE(s.a.clicked());
+  EXPECT_FALSE(s.b.clicked());
+}
+
+TEST(Router, CancelledWindowDragLeavesTheNextPressAlone) {
+  Scene s(HitKind::WindowMove);
+  s.router.dispatch(at(PointerKind::Press, 35, 15));
+  ASSERT_EQ(s.router.grabbedKind(), HitKind::WindowMove);
+  s.router.cancel();  // as when the window system takes the drag over
+  EXPECT_FALSE(s.router.grabbedKind().has_value());
+  EXPECT_FALSE(s.b.pressed());
+  EXPECT_FALSE(s.b.clicked());
+  s.router.dispatch(at(PointerKind::Press, 15, 15));
+  EXPECT_EQ(s.router.grabbedKind(), HitKind::Press);
+  s.router.dispatch(at(PointerKind::Release, 15, 15));
+  EXPECT_TRUE(s.a.clicked());
+}
+
+TEST(Router, AreaIsLookedUpByKindInTheLastFrame) {
+  Router fresh;
+  EXPECT_FALSE(fresh.area(HitKind::Press).has_value()) << "no frame was drawn yet";
+  Scene s(HitKind::WindowMaximize);
+  // a's area carries the offset it was added under, and b lying over it does not cut it.
+  EXPECT_EQ(s.router.area(HitKind::Press), (Rect{{10, 10}, {50, 30}}));
+  EXPECT_EQ(s.router.area(HitKind::WindowMaximize), (Rect{{30, 10}, {50, 30}}));
+  EXPECT_FALSE(s.router.area(HitKind::WindowClose).has_value());
+  const Ops empty;
+  s.router.frame(empty);
+  EXPECT_FALSE(s.router.area(HitKind::Press).has_value());
+  EXPECT_FALSE(s.router.area(HitKind::WindowMaximize).has_value());
 }
 
 TEST(Button, DrawsBackgroundThenOverlayWhileHoveredThenCentredLabel) {
